The game-flow tests say very little about where the blocks stand. After the first row they look at the row count and its label. After a restart they only require that some blocks exist, and after a continue they only look at the row of the survivors. A row with two blocks in one column, or a block that slips past the bottom without a defeat, would go unnoticed there. Please have the tests confirm, for a fresh game, a restarted game and between the volleys of the long game, that the listed blocks sit inside the field, one to a cell.

The tests treat the block field almost entirely as a number. In the first test, the frame after the load is followed by a check that num is 1 and that the label 层数 reads "1". Both values describe the counter and not the blocks that the row contains. In the restart test, the size of Cubes only has to be greater than 0. In the long game, the loop after a continue looks at yIndex alone and expects 13 for each block that is left.

The gap shows up with a concrete fault. Suppose the spawner puts two blocks into column 3 of row 13 in the first row. The present lines still see num equal to 1 and the label "1", so the test passes. After a continue the same pair passes as well, because both blocks have yIndex 13 and nothing compares their columns. For a player this means two blocks drawn over each other, with a ball hitting one and then the other in what looks like a single cell.

What the grid should look like is already settled by the spawner. Its columns run from 1 to 8, a new block ends its spawn in row 13, and arriving at row 0 is a defeat. GetCube returns the first listed block in a cell, or nullptr. That gives me a compact check. I collect the listed blocks in one set and whatever GetCube finds over the legal cells in another, and I expect the two sets to be equal. If two blocks share a cell, GetCube returns just the first one, so the second is missing from the found set. A block outside columns 1 to 8 is missing in the same way.

I could compare the columns of the blocks directly, but going through GetCube has an advantage: it also ties the lookup to the list, so a lookup that misses a listed block fails too. I leave world positions out. Whether a block reaches its place at once or over some frames is probably a matter of presentation, and a check on it could depend on timing.

The lowest legal row differs between the situations, so the check takes it as a parameter. In a fresh game and in a restarted game only one row has been spawned, so both the lowest and the highest row are 13. In the long game older rows have moved down, so the lowest legal row is 1. I also compare yIndex with the two limits for each block. The set comparison would catch a wrong row anyway, but a message that names the row is much easier to read than two sets of pointers.

In the long game the moment of the check matters. When a block has just reached row 0, it may well still be listed until "复活" has been dispatched, and that state is legitimate. I therefore check after the branch that handles a defeat, when the continue has already removed everything below row 13. If no defeat was counted, a block with yIndex 0 means that the defeat was missed, and the check fails because 0 is less than 1. Under the present lines that block goes unnoticed in that round.

In the restart test the check fits right after the requirement that blocks exist, before the content is ended. The set cannot be empty there, so the comparison has something to compare. The limit of row 13 also says that the new spawner starts with its own first row and not with rows carried over from the replaced game. The ball fired just before does not disturb this, because no frame runs between the shot and the check.

Failures in the long game need context, since the same check runs once per volley. A scoped trace with the volley number provides it, and the test returns at the first broken field so that one misplaced block does not fail again in later volleys. The random angles, the number of volleys and the existing expectations stay as they are, because the new check only reads the spawner and changes nothing in the game.

@@ -54,6 +54,28 @@
       EXPECT_TRUE(std::fabs(hit.point.x) >= 4.5f - 1e-4f || std::fabs(hit.point.y) >= 8.f - 1e-4f);
     }
   }
+  /// The listed blocks stand in columns 1 to 8 and rows lowestRow to 13, at most one in each cell.
+  void ExpectOneBlockPerCell(int lowestRow) {
+    方块生成器* spawner = 方块生成器::Instance.Get();
+    ASSERT_NE(spawner, nullptr);
+    std::set<方块*> listed;
+    for (auto& c : spawner->Cubes) {
+      ASSERT_TRUE(c);
+      // The comparison of the sets would catch a wrong row too, but only these two name it.
+      EXPECT_GE(c->yIndex, lowestRow) << "a block below the rows in play";
+      EXPECT_LE(c->yIndex, 13) << "a block left in the spawn row";
+      EXPECT_TRUE(listed.insert(c.Get()).second) << "a block listed twice";
+    }
+    // GetCube gives the first block of a cell. A second one in the same cell, or one outside the
+    // columns, is therefore listed but never found.
+    std::set<方块*> found;
+    for (int y = lowestRow; y <= 13; ++y) {
+      for (int x = 1; x <= 8; ++x) {
+        if (方块* c = spawner->GetCube(x, y)) found.insert(c);
+      }
+    }
+    EXPECT_EQ(found, listed) << "every listed block has a cell of the field to itself";
+  }
 };
 
 TEST_F(GameFlowTest, StartingAGameLoadsTheContentWithItsTurretAndFirstRow) {
@@ -72,6 +94,8 @@
   h.Step(1);
   EXPECT_EQ(方块生成器::Instance->num, 1);
   EXPECT_EQ(方块生成器::Instance->层数->text, "1");
+  // Made in row 14 and moved down in the same spawn, so row 13 is the only one in use.
+  ExpectOneBlockPerCell(13);
 }
 
 TEST_F(GameFlowTest, StartingAgainReplacesALiveContentAndEndingDestroysIt) {
@@ -94,6 +118,8 @@
   ASSERT_EQ(炮台::Instance->小球s.size(), 1u);
   const size_t blocks = 方块生成器::Instance->Cubes.size();
   ASSERT_GT(blocks, 0u);
+  // The new game has its own first row and nothing of the replaced one.
+  ExpectOneBlockPerCell(13);
   Handle<GameObject> scene(GameManager::Instance()->GameSceneObject());
   GameManager::Instance()->EndGame();
   EXPECT_EQ(GameManager::Instance()->GameState, GameState::End);
@@ -272,6 +298,12 @@
       // before the next defeat.
       for (auto& c : spawner->Cubes) EXPECT_EQ(c->yIndex, 13);
     }
+    // Checked after the continue, which clears the blocks that reached row 0. One that is still
+    // there now got to the bottom without a defeat.
+    SCOPED_TRACE("volley " + std::to_string(v));
+    ExpectOneBlockPerCell(1);
+    // A misplaced block would fail again after each later volley.
+    if (::testing::Test::HasFailure()) return;
   }
   // One row from the start and one for each volley. Continuing after a defeat neither adds rows
   // nor resets the count.
